When a check in the SMTP client tests fails, the output often does not say enough to find the cause. A failed socket call in the test link gives no system error. In the table tests for command prefixes and for DATA line ends, some checks do not name their case, and CR and LF in a reply are printed raw. In the long DATA test, output that is too short hangs the test, and a mismatch prints both texts whole. Failures should name the case, the system error or the place of the mismatch, and wrong output should end in a failure. No check may become weaker.

These tests check exact bytes on a socket pair, so a failure is only useful if it says which bytes, which case and which call went wrong. Several checks give less than that today. The constructor of PairLink compares the result of socketpair with 0 and adds no text, so a failure reads as -1 against 0. The reason is in errno, and it is lost.

The constructor has a second weakness on the same path. The array sv is not initialised, and because the check is an EXPECT, the constructor carries on after a failure and stores whatever sv holds as the two descriptors. The later failures then depend on chance values. I start sv at -1, -1, so that after a failed socketpair both ends are plainly invalid and the follow-on errors point back to the first one. An ASSERT is no alternative here, because it returns from the function and a constructor does not allow that.

The say helper has the same gap. It asserts that write took the whole string, but the failure shows two numbers and neither the text nor the error. I keep the assertion and add the text in escaped form, together with the system error. A write that takes fewer bytes does not set errno, so printing strerror in that case would report a stale error. The message therefore says "short write" when the result is zero or more, and uses strerror only when it is negative.

In both helpers I copy errno into a local directly after the call. The message is built only after GoogleTest has evaluated the comparison and formatted the values, and any library call on that path may change errno. Reading it late would probably work most of the time, but a diagnostic that is sometimes wrong costs more time than a missing one.

The prefix table runs command for each case and then checks what the server end heard. The first check appends c.reply, which prints a real CR LF into the log, and the second check appends nothing. A SCOPED_TRACE at the top of the loop body covers both. It also covers a failure inside say or the PairLink constructor, because these run on the same thread. Appending the case to every single check would leave those helper failures without a name.

Take the case with the reply "+OK ready\r\n", the prefix "+OK" and the result 0. If command gives -1, the present message ends in +OK ready followed by a raw line break, and the expected prefix appears only as the expression c.expect. If the heard check fails instead, no case is named at all. With the trace, both failures carry: reply "+OK ready\r\n", expected prefix "+OK". The escapes come from PrintToString. I pass it a std::string, as in say; for a char pointer it would print the same escaped text, without the address.

The line-end table has the same problem in its put and flush checks: only the last comparison names the case. I put the trace there as well and drop the name from that comparison, since it would appear twice. The puts of one case also need telling apart, because a false result from the second put is a different fault from a false result from the first. The loop therefore counts, and the message gives the position, the number of puts and the escaped text. The final EXPECT_EQ stays, because for short strings GoogleTest's own output of both values is the most useful one.

The long text test has the most serious gap. Its reader loops while got is shorter than want and blocks in read, and the main thread then joins it. The client end of the pair stays open until p is destroyed, which happens after the join. If the writer sends too few bytes without reporting a failure, the reader waits for bytes that never come, and the test hangs before the comparison can print anything.

The opposite fault can slip through. Once got has reached the size of want, the reader stops, so surplus bytes that did not arrive in the same read are never compared. Reading to the end of file solves both. After flush I shut down the write side of the client's descriptor, the reader takes everything that was sent, and the join returns. If the connection's descriptor is already closed at that point, the shutdown fails harmlessly, and the peer sees the end of file anyway. A receive timeout on the server end would also stop the hang, but it would bring a limit that a slow machine could hit.

When the comparison does fail, EXPECT_EQ prints both strings whole, which for a long text buries the one position that matters. I add a small helper, sameBytes, that returns an AssertionResult with both lengths, the offset of the first difference and at most 24 escaped bytes of each side from there. When one string is a prefix of the other, the offset is the shorter length and the shorter side's excerpt is empty. The condition is still full equality, so the check is as strict as before.

As an example, take a want of 12000 bytes made of "..\r\n" lines, and a writer that fails to double the dot of the line at offset 4096. It sends 11999 bytes. Under the present lines, got stops one byte short of want, the reader blocks and the test never finishes. Under the new lines, the reader sees the end of file and the failure says: got 11999 bytes, want 12000 bytes, first difference at offset 4097. At 4096 both sides have a dot, and at 4097 one side has CR where the other has the second dot. An offset close to the writer's 4096-byte chunk size is a strong hint.

The tests go on pinning down what they do now, with one addition: the long text must match up to the end of file. That should hold for the present writer, since flush sends what is collected and nothing is written after it. The only new headers are cerrno and cstring, for errno and strerror. Everything else comes from GoogleTest and from socket calls that the tests already use.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,11 @@
     // end.
     PairLink()
     {
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        // Both ends stay -1 when there is no pair, so what fails next fails for a plain reason.
+        int sv[2] = {-1, -1};
+        const int rc = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
         link.conn = new TcpConnection(nullptr, nullptr, -1);
         link.conn->fd = sv[0];
         link.conn->state = Connection::Connected;
@@ -39,7 +44,15 @@
         if (server >= 0)
             close(server);
     }
-    void say(const std::string& s) { ASSERT_EQ(write(server, s.data(), s.size()), ssize_t(s.size())); }
+    // Writes s as the server; a failure shows the text and the system's error.
+    void say(const std::string& s)
+    {
+        const ssize_t n = write(server, s.data(), s.size());
+        const int err = errno;
+        ASSERT_EQ(n, ssize_t(s.size()))
+            << "server write of " << ::testing::PrintToString(s) << ": "
+            << (n < 0 ? std::strerror(err) : "short write");
+    }
     // Drains the server end without blocking: recv returns -1 once the buffer is empty (or 0 at
     // close), so heard returns only what the client has already written.
     std::string heard()
@@ -72,6 +85,24 @@
         MailLink::prefixTicks = 6000;
     }
 };
+
+// Equality of two long texts. A failure gives both lengths, the offset of the first difference
+// (the shorter length when one text begins the other) and a few bytes of each from there, with
+// CR and LF escaped, instead of both texts whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t excerpt = 24;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes, first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, excerpt)) << ", want "
+           << ::testing::PrintToString(want.substr(at, excerpt));
+}
 
 }  // namespace
 
@@ -190,9 +221,12 @@
         {"+OK ready\r\n", "+OK", 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also one inside PairLink.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)) +
+                     ", expected prefix " + ::testing::PrintToString(std::string(c.expect)));
         PairLink p;
         p.say(c.reply);
-        EXPECT_EQ(p.link.command("auth login\r\n", c.expect), c.result) << c.reply;
+        EXPECT_EQ(p.link.command("auth login\r\n", c.expect), c.result);
         EXPECT_EQ(p.heard(), "auth login\r\n");
     }
     PairLink p;
@@ -232,13 +266,19 @@
          "x\r\n..\r\nMAIL FROM:<a@b.test>\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also one inside PairLink.
+        SCOPED_TRACE(c.name);
         PairLink p;
         SmtpDataWriter w(p.link);
-        for (const std::string& s : c.puts)
-            EXPECT_TRUE(w.put(s.data(), int(s.size())));
+        for (size_t i = 0; i < c.puts.size(); ++i) {
+            const std::string& s = c.puts[i];
+            EXPECT_TRUE(w.put(s.data(), int(s.size())))
+                << "put " << i + 1 << " of " << c.puts.size() << ": "
+                << ::testing::PrintToString(s);
+        }
         // flush sends what the writer still holds; heard reads only after it.
         EXPECT_TRUE(w.flush());
-        EXPECT_EQ(p.heard(), c.sent) << c.name;
+        EXPECT_EQ(p.heard(), c.sent);
     }
 }
 
@@ -258,7 +298,8 @@
     // buffer.
     std::thread reader([&] {
         char buf[65536];
-        while (got.size() < want.size()) {
+        // Up to the end of file: output that is too short or too long reaches the comparison.
+        for (;;) {
             ssize_t n = read(p.server, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -267,8 +308,10 @@
     });
     EXPECT_TRUE(w.put(in.data(), int(in.size())));
     EXPECT_TRUE(w.flush());
+    // The reader's end of file; without it, missing bytes would hang the join.
+    shutdown(p.link.conn->fd, SHUT_WR);
     reader.join();
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameBytes(got, want));
 }
 
 TEST(SmtpClientData, AFailedSendFailsEveryLaterPut)
